When a customer taps a contract and a new reply replaces the list before they choose a document, the page keeps only the row number. If the contracts have shifted, the menu then opens the risk disclosure or contract of a different fund.

The choice should stay with the tapped contract. If that contract moves to another row, the selection should go with it. If the new list no longer identifies it with certainty, nothing should be selected and neither document should open. The menu should close whenever the selected row changes, and stay as it is otherwise.

A tap is remembered only as `selectedIndex_`, a position in `records_`. The reply handler of `prepareSomething` replaces `records_` with the rows that `fillEContractGrid` returns and leaves `selectedIndex_` alone. When the customer then picks a menu item, `showDocument` reads whichever record now stands at that position.

The existing check in `showDocument` covers only part of this. It refuses an index beyond the end of the new list, and its comment gives row 5 against a list of 3 as the example. An index that is still in range passes, even though the row may now belong to another contract. Opening the wrong fund's risk disclosure is worse than opening nothing, because the customer has no hint that the page is not the one they asked for.

Take an old list of A, B, C with B tapped, so `selectedIndex_` is 1. A reply brings N, A, B, C. Under the present lines the index stays 1, which is below the new size of 4, so `showDocument` opens A's document. Under the new lines row 1 does not match B, the search finds B at row 2, `selectedIndex_` becomes 2 and the menu is dismissed. If a menu action still arrives, it opens B's document.

The simplest cure would be to set `selectedIndex_` to -1 and dismiss the menu on every reply with sets. That is safe, but a refresh that returns the same list would then close the menu in front of the customer for no reason. Storing the tapped record at tap time would need a new member in the class, and `selectedIndex()` would still report a stale row to its callers. The handler is the one place here where the old and the new rows are both at hand, so I settle the index there: it keeps the old rows in `before` and asks `rowOfSameContract` where the contract went.

Identity needs some care. The handler asks `fillEContractGrid` for four fields: `fundname1`, `fundcode1`, `fxjss` and `cpht`. Rows that agree in all four open the same documents, so a full match is the strongest evidence and is tried first. The tapped position is compared before the rest of the list, so that an unchanged row keeps its index even when the list holds an identical twin above it.

An address can also change between replies while the contract stays the same, and then no row matches fully. In that case the fund code decides, but only if exactly one row carries it in the old list and exactly one in the new. The condition on the old list matters. Suppose two rows share code X with different `cpht` addresses, the first is tapped, and the reply brings only the second. Today index 0 opens the second contract. Looking for the code in the new list alone would make the same mistake, whereas requiring it to be unique in both gives -1, and nothing opens. An empty code identifies nothing, so it also gives -1.

When the resulting row equals `selectedIndex_`, the handler returns and the menu is left alone. This includes the case where nothing has been tapped, since -1 maps to -1. Otherwise the menu points at a place the contract has left, so it closes. I prefer that to showing it again at the new row, which may be scrolled out of sight and would move the buttons under the customer's finger. The dismissal can also come when no menu is showing; that is probably harmless, but it is worth confirming in `JNPopupMenu`. A reply without sets still returns before any of this, so rows and selection both stay.

After this, `selectedIndex_` is either -1 or a valid row of the current `records_`, because a non-negative result is always an index into the new rows. The size comparison in `showDocument` therefore has nothing left to catch, and its comment about a stale row 5 would be wrong. I reduce the check to the negative case and describe the rule that now holds. The test for an absent or blank field stays, so a contract without an address still opens nothing. The overview comment at the top of the file also needs a sentence on what a reply does to the selection.

A test should tap a row, deliver a second reply and look at `selectedIndex()`, the menu and the document. The useful cases are a row inserted above the tapped one, an identical list that keeps the menu open, a list without the contract, a changed address under a unique code, and two contracts of one fund of which only the untapped one remains. The last case is the one a looser match would get wrong.

@@ -3,9 +3,12 @@
  * fills the table and replaces records_, the rows that later taps are looked up in. A tap goes
  * from the table to rowSelected, which stores selectedIndex_ and opens the menu; the menu item
  * then calls showDocument, which reads the address from that row. The selection must therefore be
- * set before either menu action can do anything.
+ * set before either menu action can do anything. A later reply moves the selection to the row
+ * where the tapped contract now stands, or clears it when that row cannot be told for certain.
  */
 #include "trade/fund/econtract/EContractQueryView.h"
+
+#include <string>
 
 #include "kit/ZELTCRS.h"
 #include "trade/framework/KTRichTableView.h"
@@ -14,6 +17,48 @@
 #include "trade/fund/econtract/EContractRequests.h"
 #include "trade/products/JNPopupMenu.h"
 #include "ui/HtmlPopupWindow.h"
+
+namespace {
+
+// The row's text under the field, empty when the row lacks the field.
+std::string contractText(const TradeGridRows& rows, std::size_t row, const char* field) {
+    const auto at = rows[row].find(field);
+    return at == rows[row].end() ? std::string() : std::string(at->second);
+}
+
+// Rows that agree in every field asked for open the same documents.
+bool sameContract(const TradeGridRows& a, std::size_t rowA, const TradeGridRows& b, std::size_t rowB) {
+    for (const char* field : {"fundname1", "fundcode1", "fxjss", "cpht"})
+        if (contractText(a, rowA, field) != contractText(b, rowB, field)) return false;
+    return true;
+}
+
+// The one row with the fund code, or -1 when no row or more than one has it.
+int onlyRowOfFund(const TradeGridRows& rows, const std::string& code) {
+    int found = -1;
+    for (std::size_t i = 0; i < rows.size(); ++i) {
+        if (contractText(rows, i, "fundcode1") != code) continue;
+        if (found >= 0) return -1;
+        found = int(i);
+    }
+    return found;
+}
+
+// Where the contract at `row` of the old rows stands in the new ones, or -1 when that is not certain.
+int rowOfSameContract(const TradeGridRows& before, int row, const TradeGridRows& now) {
+    if (row < 0) return -1;
+    const auto tapped = std::size_t(row);
+    // The old place goes first, so that an identical row above it does not take the selection.
+    if (tapped < now.size() && sameContract(before, tapped, now, tapped)) return row;
+    for (std::size_t i = 0; i < now.size(); ++i)
+        if (sameContract(before, tapped, now, i)) return int(i);
+    // An address may have changed; the fund code then decides, if it is unique in both lists.
+    const std::string code = contractText(before, tapped, "fundcode1");
+    if (code.empty() || onlyRowOfFund(before, code) != row) return -1;
+    return onlyRowOfFund(now, code);
+}
+
+} // namespace
 
 EContractQueryView::EContractQueryView(const gfx::Rect& frame) : SMTradeBaseView(frame) {
     table_ = ui::View::create<KTRichTableView>(bounds(), KTRichTableView::kStyleLocked);
@@ -50,8 +95,14 @@
                     [this](const ZELTCRS::List& sets) {
                         // A reply without sets keeps the rows already listed.
                         if (sets.empty()) return;
+                        const auto before = records_;
                         records_ = fillEContractGrid(*table_, sets[0], "fundname1", "fundcode1",
                                                      {"fundname1", "fundcode1", "fxjss", "cpht"});
+                        const int row = rowOfSameContract(*before, selectedIndex_, *records_);
+                        if (row == selectedIndex_) return;
+                        // The menu points at a place the contract has left, so it closes.
+                        selectedIndex_ = row;
+                        popupMenu_->dismiss();
                     },
                     fullWidthBrackets());
 }
@@ -73,9 +124,9 @@
 void EContractQueryView::clickCpht() { showDocument("cpht"); }
 
 void EContractQueryView::showDocument(const char* field) {
-    // The index is checked again because a reply may have replaced the rows since the tap: row 5
-    // of an old list is out of range in a new list of 3.
-    if (selectedIndex_ < 0 || std::size_t(selectedIndex_) >= records_->size()) return;
+    // Negative before the first tap and after a reply cleared the selection. Any other index is in
+    // range, because a reply that replaces the rows also settles the index for them.
+    if (selectedIndex_ < 0) return;
     const auto& record = (*records_)[std::size_t(selectedIndex_)];
     const auto at = record.find(field);
     // A contract whose field is absent or blank opens nothing.
